The spawner tests spell out the same small steps again and again. The damage figure that stands for a certain death is written out in four places under two message names. Two ship helpers each walk the children to find the active ships, and one ship test repeats a counting loop whenever it needs many kills. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the others. Please have each of these steps stated once, with every existing check kept exactly as strict as it is now.

The value `100000.0f` appears four times as the payload of a message that is meant to kill. `killAll` sends it as `ApplyDamage`, the pooled creature and the pooled robot each receive it directly as `ApplyDamage`, and the ship fixture's `killOne` sends it as `RecieveDamage`. Nothing at any of these places says why the number is so large. A reader has to infer that it only needs to exceed any enemy's health.

The ship fixture has a second repetition. `shipsAlive` walks the children of `parent` and counts those for which `activeSelf` is true. `killOne` walks the same children with the same condition and strikes the first match. Both functions rest on one idea, the ships that are out now, but that idea has no name. If the definition of an active ship ever changed, both loops would have to change together, and a test that counted by one rule and killed by another would be confusing to debug.

The third repetition is in the test of the growing ship limit. It needs 19 kills, then two single ones, then 100 and then 40, and each of the larger numbers is written as a `for` loop whose index is never used. The interesting part of those lines is the number, because the comment there reasons about kills 20, 40, 60 and 80. The loop syntax hides the number a little each time.

I start with the lethal payload. A free function `lethalBlow` in the anonymous namespace returns `eng::Payload(100000.0f)`, and its comment states the purpose of the figure. It has to be a free function rather than a member of `EnemySpawners`, because `ShipSpawner` derives from `EnemyKinds` directly and would not inherit it. I could put it in the shared rig header instead, but only these tests need it here, and a local helper keeps the change within one file.

I also consider a plain `constexpr float` for the damage. That would work, but each call would still wrap it in `eng::Payload`, and the wrapping is part of what is repeated. Returning the payload itself keeps the expression that builds it identical to the present one, so handlers still receive a float of the same value. The temporary lives until the end of the `sendMessage` call, just as the present temporary does.

On top of that, `EnemySpawners` gets a static `killOne` that takes one enemy and sends it `ApplyDamage`. `killAll` then becomes a loop over `killOne`, and the creature and the robot use it directly. The wave test currently kills its last drone with `killAll({drones.back()})`, which builds a list of one element only to loop over it. `killOne(drones.back())` says the same thing plainly. The comment on `killAll` about the list being fixed before the first message remains true, because the function still takes its list from the caller.

I do not fold the two message names into one helper with a parameter. `ApplyDamage` and `RecieveDamage` are what the respective enemies listen for, and each fixture deals with only one of them. A parameter would push the message name back out to the callers, which is the very detail I want to keep in one place per fixture. The spelling of `RecieveDamage` stays as it is, since messages are matched by name.

For the ships I add `activeShips`, which returns the active children in child order. `shipsAlive` is then the size of that list, and `killOne` strikes its first element if there is one. Suppose `parent` has three children, of which the first is inactive and the other two are active. Today `shipsAlive` counts 2 and `killOne` skips the first child and strikes the second. With the list, `activeShips` holds the second and third children, `shipsAlive` gives 2, and `front()` is again the second child. With no active child, the present loop ends without sending anything, and the check for an empty list gives the same outcome.

The present comment on `killOne` explains that it returns right after the message, because a death can add a replacement under the same parent while the children are being walked. That hazard is real, since `children()` returns a reference to the live vector. With `activeShips` the walk is finished before any message goes out, so the early return is no longer what protects the loop. The comment has to be rewritten to give the new reason, otherwise it would describe code that is gone.

Repeated kills get `killShips(int count)`, which calls `killOne` that many times. It must not take one list and strike every ship in it, because 100 kills are wanted while far fewer ships are out at any moment. Looking for the first active ship again on each pass is what the present loops do, and it lets replacements be struck in turn. So `killShips(19)` makes the same 19 calls as the loop it replaces, the limit is still checked to be 5 afterwards, and the single `killOne` that follows is still the twentieth kill, after which 6 is expected. The running total of 121 named in the comment also stays right, as 19, 1, 1 and 100 add up to it.

One comment near the top needs mending too. It says that "both helpers" measure from the world origin, but the fixture already has `killAll` beside `mixedPoints` and `inBand`, and with another helper the phrase becomes harder to follow. Naming the two functions removes the doubt.

No new test case is called for, because the existing expectations already pin down what matters here. The fourth payment for the creature, the `kills + 1.0f` comparison for the robot and the limits of 6 and 9 would all fail if a blow stopped being lethal, and the limits of 5 and 6 would not both hold if `killShips(19)` made the wrong number of calls. I leave every one of those expectations as it stands. The extra vector built for each ship kill is small and irrelevant in a test.

@@ -11,8 +11,11 @@
 namespace game::test {
 namespace {
 
-// Both helpers measure from the world origin, so the tests that use them stand the player at (0,
-// 0, 0) before a wave is asked for.
+// More damage than any enemy of these tests survives, so that one message with it is a death.
+eng::Payload lethalBlow() { return eng::Payload(100000.0f); }
+
+// mixedPoints and inBand measure from the world origin, so the tests that use them stand the
+// player at (0, 0, 0) before a wave is asked for.
 class EnemySpawners : public EnemyKinds {
 protected:
     // Six points in the band (20..100) and two outside it, at a drone's flying height.
@@ -26,10 +29,11 @@
         const float d = glm::length(p);
         return d > 20.0f && d < 100.0f;
     }
+    static void killOne(eng::GameObject* enemy) { enemy->sendMessage("ApplyDamage", lethalBlow()); }
     // The list is fixed before the first message goes out, so enemies that a death brings in
     // during the loop are not struck as well.
     static void killAll(const std::vector<eng::GameObject*>& enemies) {
-        for (eng::GameObject* e : enemies) e->sendMessage("ApplyDamage", eng::Payload(100000.0f));
+        for (eng::GameObject* e : enemies) killOne(e);
     }
 };
 
@@ -55,7 +59,7 @@
         // early, the count would be higher.
         EXPECT_EQ(s->spawnedCount, 1);
         EXPECT_EQ(static_cast<int>(alive(*s).size()), 1);
-        killAll({drones.back()});
+        killOne(drones.back());
     }
     EXPECT_EQ(sizes, (std::set<int>{3, 4, 5})) << "every size of the range turns up";
 }
@@ -106,7 +110,7 @@
     EXPECT_FLOAT_EQ(health->fill(), 1.0f);
     EXPECT_FLOAT_EQ(health->CurrentHealth, health->MaxHealth);
     EXPECT_FALSE(creature->getComponentInChildren<eng::MinimapItem>()->hidden);
-    creature->sendMessage("ApplyDamage", eng::Payload(100000.0f));
+    killOne(creature);
     EXPECT_FLOAT_EQ(handler->KillsCount, 4.0f) << "its second death pays again";
 }
 
@@ -202,7 +206,7 @@
     // Six deaths from two waves are already counted, so the payment is measured as a difference
     // from here.
     const float kills = handler->KillsCount;
-    robot->sendMessage("ApplyDamage", eng::Payload(100000.0f));
+    killOne(robot);
     EXPECT_FLOAT_EQ(handler->KillsCount, kills + 1.0f) << "a robot killed twice pays twice";
 }
 
@@ -228,21 +232,25 @@
         handler->DroneEnemySpawner = eng::Ref<eng::GameObject>(o);
         return s;
     }
-    int shipsAlive() const {
-        int n = 0;
+    // The ships out now, in the order in which they stand under the parent.
+    std::vector<eng::GameObject*> activeShips() const {
+        std::vector<eng::GameObject*> out;
         for (eng::GameObject* c : parent->transform().children())
-            if (c->activeSelf()) ++n;
-        return n;
-    }
-    // Strikes the first active ship, or does nothing when there is none. It returns right after
-    // the message because the death can bring a replacement under the same parent while the
-    // children are being walked.
+            if (c->activeSelf()) out.push_back(c);
+        return out;
+    }
+    int shipsAlive() const { return static_cast<int>(activeShips().size()); }
+    // Strikes the first active ship, or does nothing when there is none. The children are walked
+    // to the end before the message goes out, because the death can bring a replacement under
+    // the same parent.
     void killOne() {
-        for (eng::GameObject* c : parent->transform().children())
-            if (c->activeSelf()) {
-                c->sendMessage("RecieveDamage", eng::Payload(100000.0f));
-                return;
-            }
+        const std::vector<eng::GameObject*> active = activeShips();
+        if (!active.empty()) active.front()->sendMessage("RecieveDamage", lethalBlow());
+    }
+    // One death after another. The first active ship is looked up again for each, so the
+    // replacements are struck in their turn and count may exceed the number of ships out.
+    void killShips(int count) {
+        for (int i = 0; i < count; ++i) killOne();
     }
     eng::GameObject* parent = nullptr;
 };
@@ -272,7 +280,7 @@
     // stops the growth.
     SpaceShipEnemySpawner* s = ships(5, 10);
     frames(1);
-    for (int i = 0; i < 19; ++i) killOne();
+    killShips(19);
     EXPECT_EQ(s->maxEnemies, 5);
     killOne();
     EXPECT_EQ(s->maxEnemies, 6);
@@ -280,9 +288,9 @@
     EXPECT_EQ(shipsAlive(), 6) << "from the 21st kill on six ships are kept alive";
     // This makes 121 kills. The limit rises at 20, 40, 60 and 80, from 5 to 9, and the kills
     // numbered 100 and 120 must not raise it further.
-    for (int i = 0; i < 100; ++i) killOne();
+    killShips(100);
     EXPECT_EQ(s->maxEnemies, 9);
-    for (int i = 0; i < 40; ++i) killOne();
+    killShips(40);
     EXPECT_EQ(s->maxEnemies, 9) << "nine is the most";
     EXPECT_EQ(shipsAlive(), 9);
 }
